When a host file is refused, the message often gives the rule that was broken but not which part of the file broke it. A bad entry in "methods" or "then" is reported without its position, and a value that does not fit is not shown, so "after": 2.0 is only told that it must be a number of frames. In a long file the author has to search by hand. Refusals of "methods", its entries, "throws", "result", "results" and "then" should also say what the file holds there, and give the position of a faulty list entry. Keep today's wording at the start of each message, and accept the same files as now.

The host file is written by hand, and the `error` text is what its author gets when it is refused. `main.cpp` calls `loadHostScript` and gives up when it returns false, so this message probably is the whole of the feedback. It should therefore be enough to find the mistake.

At present most of these messages state a rule and stop there. `parseMethod` says that each method needs "method" and "signature" texts, and `loadHostScript` only puts the path in front. If the third of forty entries has no "signature", the author learns that some entry is wrong, but not which one. That message cannot name the method either, because the name may be the very thing that is missing.

The list under "then" has the same problem one level down. There `what` names the method, but a method can have several reports, and none of the three refusals in that loop says which one it is about. This includes the message that `parseNativeCall` produces, which is passed on with only the method in front.

The second gap is the offending value. The check on "after" uses `IsInt64`, which refuses 2.0 because RapidJSON reads it as a double. The author is then told that "after" must be a number of frames, 0 or more, and 2.0 looks like exactly that. The answers have a similar trap: a quoted "5" for an integer method, or a number beyond the int range, gets a message that names the expected type and says nothing of what was found.

Two pieces of information are missing, then: the position in the list and the value in the file. Both are at hand where each message is built, so no new state has to be carried through `HostMethodScript`. I want one small function that describes a JSON value and one that describes a faulty list entry, so that the messages agree in their wording.

For the value I let RapidJSON's own `Writer` produce the text instead of formatting numbers myself. It writes a double as 2.0, keeps the quotes around a text, and escapes control characters. Those are the differences that matter here, since 2.0 must not look like 2 and "5" must not look like 5. `HostValue::describe` is no alternative, because a value that has just been refused has no `HostValue` to ask.

Some values would make a message worse if they were printed whole. A list or an object is therefore described only by its kind, which already answers the question when a scalar was expected. A text of more than 60 bytes is given by its size in bytes. I prefer that to cutting the text, because a cut could fall in the middle of a UTF-8 character and would need its own handling.

An entry of "methods" can be wrong in several ways: it may not be an object, a member may be missing, or a member may be there with another type. The present code folds all of these into one message, and the comment in `parseReports` says so for "native". I tell them apart only when the message is built, so the conditions that refuse an entry stay as they are. If both "method" and "signature" are at fault, both are named, which saves the author a second round. The comment has to change with this, because an entry that is not an object no longer gets the same message as one without "native".

Positions count from 1, since the reader counts entries in a text editor. No separate counter is needed. `loadHostScript` clears `out` before its loop and pushes one method per accepted entry, and it returns at the first bad one, so `out.size() + 1` is the position of the current entry. `method.reports.size() + 1` works the same way in the "then" loop, because a report is pushed at the end of each pass and the method starts with no reports.

I put the new details at the end of each message. Placing the position next to the method name would read slightly better, but it would split the existing sentence, and something that looks for that sentence would stop finding it. With the details at the end, the old message is still there in full as the beginning of the new one. Only a comparison of the whole text would notice, and whether a test makes one still has to be checked.

Take a file host.json whose method `pay` with signature `(I)V` has a second report with "after": 2.0. Today the message is `host.json: method pay (I)V: "after" must be a number of frames, 0 or more`. With the change it goes on with `; entry 2 of "then" has 2.0`. The trailing .0 is the hint that the author needs, and the position leads straight to the report.

Now take a file whose third method has a name but no signature. Today the author gets `host.json: each method needs "method" and "signature" texts`. The new message continues with `; entry 3 has no "signature"`. If that entry has the number 5 as its signature, the ending is `entry 3 has 5 as "signature"`, and if the entry is a bare 7, it is `entry 3 is 7`.

The outermost check deserves the same care. A file whose top level is a list, a file without "methods", and a file where "methods" is an object all get the same sentence now, although each needs a different repair. The new ending says what the file holds, that "methods" is absent, or what "methods" is. The refusal still comes before `out.clear()`, so the caller's vector is left alone in that case as before.

A test should pin down the endings for "after" with 2.0 and with -1, for a "native" that is missing, has the wrong type, or sits in an entry that is not an object, and for a bad method in third place after two good ones. It should also cover a text of 60 bytes, which is quoted, and one of 61, which is described by its size. A void method with a "result" is worth a case too, since its message keeps the advice to leave the member out and then shows the value. A valid file should load just as it does now, because none of the accepting conditions change.

@@ -13,25 +13,69 @@
 
 #include "platform/JniSignature.h"
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 using platform::HostResult;
 using platform::HostType;
 using platform::HostValue;
 
 namespace {
 
+// A text of more bytes than this is described by its size, so that a message stays readable.
+constexpr rapidjson::SizeType kLongestQuotedText = 60;
+
+// What the file holds in some place, for the end of a message. Numbers, texts, true, false and
+// null appear as JSON writes them, so that 2.0 can be told from 2 and "5" from 5; a list or an
+// object is described only by its kind.
+std::string describeJson(const rapidjson::Value& json)
+{
+    if (json.IsObject()) return "an object";
+    if (json.IsArray()) return "a list";
+    if (json.IsString() && json.GetStringLength() > kLongestQuotedText) {
+        return "a text of " + std::to_string(json.GetStringLength()) + " bytes";
+    }
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    json.Accept(writer);
+    return text.GetString();
+}
+
+// What is wrong with a list entry that needs a text under each of `names`: its position, counted
+// from 1, and then either what it is instead of an object or every member that is missing or is
+// not a text.
+std::string describeEntry(const rapidjson::Value& item, std::size_t position,
+                          std::initializer_list<const char*> names)
+{
+    const std::string entry = "entry " + std::to_string(position);
+    if (!item.IsObject()) return entry + " is " + describeJson(item);
+    std::string faults;
+    for (const char* name : names) {
+        const rapidjson::Value* member = jsonMember(item, name);
+        if (member && member->IsString()) continue;
+        faults += faults.empty() ? " has " : " and ";
+        faults += (member ? describeJson(*member) + " as" : std::string("no")) + " \"" + name + "\"";
+    }
+    return entry + faults;
+}
+
 // Checks each answer against the method's return type, so `method.returnType` must be set before
 // this runs. The member names become the keys that `answerFor` looks up.
 bool parseResults(const rapidjson::Value& table, HostMethodScript& method, const std::string& what, std::string& error)
 {
     if (!table.IsObject()) {
-        error = what + ": \"results\" must be an object of first argument -> answer";
+        error = what + ": \"results\" must be an object of first argument -> answer; found " + describeJson(table);
         return false;
     }
     for (const auto& entry : table.GetObject()) {
         HostValue value;
         if (!hostValueFromJson(entry.value, method.returnType, value)) {
             error = what + ": the answer for \"" + entry.name.GetString() + "\" must be a " +
-                    platform::hostTypeName(method.returnType);
+                    platform::hostTypeName(method.returnType) + "; found " + describeJson(entry.value);
             return false;
         }
         // Assignment lets the last of two equal names in the JSON win.
@@ -43,15 +87,19 @@
 bool parseReports(const rapidjson::Value& list, HostMethodScript& method, const std::string& what, std::string& error)
 {
     if (!list.IsArray()) {
-        error = what + ": \"then\" must be a list of natives";
+        error = what + ": \"then\" must be a list of natives; found " + describeJson(list);
         return false;
     }
     for (const rapidjson::Value& item : list.GetArray()) {
-        // An entry that is not an object gives null here and gets the same message as one without
-        // "native".
+        // Each entry before this one has added one report, so their number gives the position,
+        // counted from 1.
+        const std::size_t position = method.reports.size() + 1;
+        // An entry that is not an object gives null here and is refused like one without "native";
+        // `describeEntry` tells the two apart in the message.
         const rapidjson::Value* native = item.IsObject() ? jsonMember(item, "native") : nullptr;
         if (!native || !native->IsString()) {
-            error = what + ": each entry of \"then\" needs \"native\" (a native's name)";
+            error = what + ": each entry of \"then\" needs \"native\" (a native's name); " +
+                    describeEntry(item, position, {"native"});
             return false;
         }
         HostMethodScript::Report report;
@@ -59,12 +107,13 @@
         // IsInt64 refuses 2.5 and also 2.0, which RapidJSON reads as a double; a missing "after"
         // is accepted and becomes 0 below.
         if (after && (!after->IsInt64() || after->GetInt64() < 0)) {
-            error = what + ": \"after\" must be a number of frames, 0 or more";
+            error = what + ": \"after\" must be a number of frames, 0 or more; entry " +
+                    std::to_string(position) + " of \"then\" has " + describeJson(*after);
             return false;
         }
         report.after = after ? static_cast<long>(after->GetInt64()) : 0;
         if (!parseNativeCall(native->GetString(), jsonMember(item, "args"), report.native, error)) {
-            error = what + ": " + error;
+            error = what + ": " + error + " (entry " + std::to_string(position) + " of \"then\")";
             return false;
         }
         method.reports.push_back(std::move(report));
@@ -78,7 +127,7 @@
 {
     if (const rapidjson::Value* throws = jsonMember(item, "throws")) {
         if (!throws->IsBool()) {
-            error = what + ": \"throws\" must be true or false";
+            error = what + ": \"throws\" must be true or false; found " + describeJson(*throws);
             return false;
         }
         method.throws = throws->GetBool();
@@ -87,7 +136,8 @@
         HostValue value;
         if (!hostValueFromJson(*result, method.returnType, value)) {
             error = what + ": \"result\" must be a " + std::string(platform::hostTypeName(method.returnType)) +
-                    (method.returnType == HostType::Void ? " (leave it out)" : "");
+                    (method.returnType == HostType::Void ? " (leave it out)" : "") + "; found " +
+                    describeJson(*result);
             return false;
         }
         method.result = value;
@@ -96,12 +146,15 @@
     return !results || parseResults(*results, method, what, error);
 }
 
-bool parseMethod(const rapidjson::Value& item, HostMethodScript& method, std::string& error)
+// `position` is the entry's place in "methods", counted from 1. It identifies an entry that has no
+// usable name or signature to be reported with.
+bool parseMethod(const rapidjson::Value& item, std::size_t position, HostMethodScript& method, std::string& error)
 {
     const rapidjson::Value* name = item.IsObject() ? jsonMember(item, "method") : nullptr;
     const rapidjson::Value* signature = item.IsObject() ? jsonMember(item, "signature") : nullptr;
     if (!name || !name->IsString() || !signature || !signature->IsString()) {
-        error = "each method needs \"method\" and \"signature\" texts";
+        error = "each method needs \"method\" and \"signature\" texts; " +
+                describeEntry(item, position, {"method", "signature"});
         return false;
     }
     method.method = name->GetString();
@@ -141,7 +194,14 @@
     if (!readJsonFile(path, document, error)) return false;
     const rapidjson::Value* methods = document.IsObject() ? jsonMember(document, "methods") : nullptr;
     if (!methods || !methods->IsArray()) {
-        error = path + ": expected an object with a \"methods\" list";
+        error = path + ": expected an object with a \"methods\" list; ";
+        if (!document.IsObject()) {
+            error += "the file holds " + describeJson(document);
+        } else if (!methods) {
+            error += "there is no \"methods\"";
+        } else {
+            error += "\"methods\" is " + describeJson(*methods);
+        }
         return false;
     }
     // A file that cannot be read or has no "methods" list leaves `out` as it was; a bad method
@@ -149,7 +209,8 @@
     out.clear();
     for (const rapidjson::Value& item : methods->GetArray()) {
         HostMethodScript method;
-        if (!parseMethod(item, method, error)) {
+        // Each entry before this one has added one method to `out`, which gives the position.
+        if (!parseMethod(item, out.size() + 1, method, error)) {
             error = path + ": " + error;
             return false;
         }
